The instance-command tests are thin where a command has nothing valid to act on. The copy is only refused with the room and the source missing together, so either check could disappear unnoticed. A failed object change is not checked for events or a pending mark, nor with a negative index. The direct create form is not tried without a room, the position change is not tried without a point test, and a destroy whose target names no instance needs its own case. Please cover these cases, so that a command which wrongly acts on such input fails a test.

The commands share a simple expectation: when the input names nothing usable, the room stays as it is. These tests already touch that expectation, but in several places the check is too coarse to say which condition caused the refusal, or whether the refusal was clean. I want to tighten those places without touching the commands, because nothing suggests that their behaviour is wrong.

The clearest weakness is the copy in `WithoutARoomNothingIsMadeAndNothingRaised`. It calls `Command_InstanceCopy(nullptr, true)` while the current room is null, and expects `kCommandFailed`, which is -1. Two independent reasons for failure are present at once. An implementation that only looked at the room would return -1 there, and so would one that only looked at the source. The documented contract is -1 without a room or without an instance, so each half deserves its own input.

I therefore separate them in a new copy test. It makes one live source from `kObjA`, takes the room away and copies the source, so the missing room is the only obstacle. It then puts the room back and passes a null source with `performEvents` false and true. All three calls should give -1. At the end the active list must still be exactly the source's id, and the cleared unit log must still be empty. A copy that lost its room check would now fail on the first call, where the old combined call could still have been saved by the null source.

The null source with a room present needs one decision. The change command raises "not an instance" for a null instance, while the contract of the copy speaks only of the -1 result and does not mention an error. I do not want the test to settle a question that the contract leaves open, so errors are suppressed for those two calls and only the result is compared. The call without a room stays unsuppressed, which matches how the existing room test treats a raise as a failure. The fixture's teardown switches suppression off again.

In the existing room test I keep the combined copy call and add `Direct_InstanceCreate(kObjA, 0, 0)`. The two command forms return null without a room, but the direct form has to turn that into an id, and its contract is the new id or -1. A direct form that read the id from a null instance would crash there. The comment above these calls counts three of them, which becomes false with a fourth, so it has to speak of these calls in general.

The change test has a different gap. It confirms the message for object 9 and for a null instance, and then compares only `objectIndex` with `kObjA`. Its comment claims that the failed calls have not touched the instance, but the index alone does not prove that. With `performEvents` true, a command that ran the old object's Destroy and Clean-up before noticing the missing object would still leave `objectIndex` at 0 and pass. Clearing the log after `Make`, then requiring an empty log and no `kInstanceFlagObjectChangePending`, makes the claim checkable.

I also add -1 as an object index there. The message is a fixed prefix followed by the number, so object 9 ends in "9" and -1 should end in "-1". A lookup that only guarded the upper end of the table would accept the negative index, and that is the mistake this input should catch. The creating form already has to refuse negative indices, so the change should agree with it.

For destroy, the object-target test ends with a pending count of 2 for instances that are reached. The opposite case is a target that reaches none, and I give it a test of its own. It tries an id 100 above the only instance's id, the missing object 9, `kObjB` with no instances, and `kCommandNoInstance`, which is -4. The self argument is the live instance on purpose: if an unresolved target fell back to self, the instance would be marked and the test would fail. Each target is tried with and without the Destroy event, because the form without it still runs Clean-up.

The position commands depend on a point test supplied by a service. Without that service no instance should be found anywhere, and the present lines confirm this for `Command_PositionDestroy` by a pending count of 0. `Command_PositionChange` is only called later, with the service installed. If it treated a missing test as a match, both instances would become `kObjB` before the service arrives. I call it right after the destroy and expect `near` and `far` to remain `kObjA`. This does not disturb the later steps, since a correct call changes nothing.

I considered one large table of invalid inputs, but the commands report failure in different ways: null, -1, an exception or simply no effect. Keeping each case beside the command it belongs to leaves the expected outcome readable, and a failure points at the right command. Every existing check stays, and the additions rely only on helpers the tests already have and on constants the program already declares.

@@ -80,11 +80,13 @@
 TEST_F(InstanceCreate, WithoutARoomNothingIsMadeAndNothingRaised)
 {
     LoadStandard();
-    // Errors are not suppressed here, so a raise in any of the three calls would throw and fail
-    // the test. The null source of the copy likewise gives kCommandFailed without a raise.
+    // Errors are not suppressed here, so a raise in any of these calls would throw and fail the
+    // test. The null source of the copy likewise gives kCommandFailed without a raise.
     Room_SetCurrent(nullptr, -1);
     EXPECT_EQ(Command_InstanceCreateDepth(kObjA, 0, nullptr, 0, 0), nullptr);
     EXPECT_EQ(Command_InstanceCreate(kObjA, 0, 0), nullptr);
+    // The direct form has no instance to read an id from.
+    EXPECT_EQ(Direct_InstanceCreate(kObjA, 0, 0), kCommandFailed);
     EXPECT_EQ(Command_InstanceCopy(nullptr, true), kCommandFailed);
     Room_SetCurrent(m_room, kRoomIndex);
     EXPECT_TRUE(ActiveIds().empty());
@@ -284,6 +286,27 @@
     EXPECT_EQ(ActiveIds().size(), 3u);
 }
 
+TEST_F(InstanceCopy, WithoutARoomOrWithoutASourceNothingIsCopied)
+{
+    LoadStandard();
+    CInstance* source = Make(kObjA);
+    ClearRuns();
+
+    // The source is live, so the missing room alone must stop the copy.
+    Room_SetCurrent(nullptr, -1);
+    EXPECT_EQ(Command_InstanceCopy(source, true), kCommandFailed);
+    Room_SetCurrent(m_room, kRoomIndex);
+
+    // Now the room is there and only the source is missing. Errors are suppressed because the
+    // result is what counts here, not whether the command also raises.
+    Error_SetSuppressed(true);
+    for (bool perform : {false, true})
+        EXPECT_EQ(Command_InstanceCopy(nullptr, perform), kCommandFailed);
+
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{source->id}));
+    EXPECT_TRUE(Runs().empty());
+}
+
 // ---- Change ----------------------------------------------------------------------------------
 
 class InstanceChange : public CommandTest
@@ -349,11 +372,18 @@
 {
     LoadStandard();
     CInstance* instance = Make(kObjA);
+    ClearRuns();
     EXPECT_EQ(ThrownMessage([&] { Command_InstanceChange(instance, kMissingObject, true); }),
               "Asking to change into non-existing object: 9");
+    // A negative index counts as a missing object too.
+    EXPECT_EQ(ThrownMessage([&] { Command_InstanceChange(instance, -1, true); }),
+              "Asking to change into non-existing object: -1");
     EXPECT_EQ(ThrownMessage([] { Command_InstanceChange(nullptr, kObjB, true); }), "not an instance");
-    // Neither failed call has touched the instance: the object is checked before anything changes.
+    // No failed call has touched the instance: the object is checked before anything changes, so
+    // not even the ending events of obj_a have run.
     EXPECT_EQ(instance->objectIndex, kObjA);
+    EXPECT_EQ(instance->instanceFlags & kInstanceFlagObjectChangePending, 0u);
+    EXPECT_TRUE(Runs().empty());
 }
 
 // ---- Destroy ---------------------------------------------------------------------------------
@@ -426,6 +456,24 @@
     EXPECT_EQ(g_RoomPendingDeletions, 2);
 }
 
+TEST_F(InstanceDestroy, ATargetThatNamesNoInstanceDestroysNothing)
+{
+    LoadStandard();
+    CInstance* instance = Make(kObjA);
+    ClearRuns();
+    // An id that no instance has, an object that does not exist, an object without instances and
+    // "noone". Self is a live instance, so a fall back to it would show.
+    for (int32_t target : {instance->id + 100, kMissingObject, kObjB, kCommandNoInstance})
+    {
+        SCOPED_TRACE(target);
+        Command_InstanceDestroy(instance, nullptr, target, true);
+        Command_InstanceDestroy(instance, nullptr, target, false);
+        EXPECT_TRUE(Runs().empty());
+        EXPECT_EQ(instance->instanceFlags & kInstanceFlagDestroyed, 0u);
+        EXPECT_EQ(g_RoomPendingDeletions, 0);
+    }
+}
+
 TEST_F(InstanceDestroy, DirectFormReadsTargetAndFlagFromItsArguments)
 {
     LoadStandard();
@@ -483,6 +531,10 @@
     // rather than everything.
     Command_PositionDestroy(0, 0);
     EXPECT_EQ(g_RoomPendingDeletions, 0);
+    // The change at a point finds no instance either.
+    Command_PositionChange(kObjB, false, 0, 0);
+    EXPECT_EQ(near->objectIndex, kObjA);
+    EXPECT_EQ(far->objectIndex, kObjA);
 
     InstanceCommandServices services = {};
     services.collidePoint = LeftOfTen;
